A check box or radio circle looks the same whether or not it has the keyboard focus, so someone tabbing through a window gets no sign from the indicator of where they are. An enabled one reached by keyboard should have a distinct, clearly readable outline, even under the mouse.

ColoursFor picks the colours of an indicator from its state flags. After the disabled case it looks at State_Sunken for the inside and State_MouseOver for the outline, and it consults no focus flag. An enabled, unhovered indicator therefore gets the #A0A0A0 outline whether or not Space would toggle it. The style may still mark the focus around the label, but that is separate from the indicator and would probably help little where a check box has no text.

I want the outline to carry the focus, because it already carries the hover state and the change then stays within the colour choice. I require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a plain mouse click could also turn the outline blue, which is noise for someone who already knows where they clicked. The colour is a light blue, #9CC8FF, which has a contrast of over 7:1 against the #2F2F2F window. A different grey would be too easy to confuse with the #C8C8C8 hover outline.

The order of the cases matters. The disabled return stays first, so a disabled indicator remains dim whatever other flags it has. Focus comes before hover, because otherwise a resting mouse pointer would hide the focus. Pressing still changes the inside to #3A3A3A, independently of the outline, and the mark stays #E8E8E8.

For example, an option with State_Enabled, State_HasFocus and State_KeyboardFocusChange gives an #A0A0A0 outline today and will give #9CC8FF. If State_MouseOver is added, today's result is #C8C8C8 and the new one is again #9CC8FF. With State_Enabled and State_HasFocus but no State_KeyboardFocusChange, the outline is #A0A0A0 both before and after. A test should pin down these three cases and the disabled one, for both the check box and the radio circle, by drawing each primitive and sampling its outline.

@@ -14,6 +14,9 @@
 const QColor WindowColour(0x2F, 0x2F, 0x2F);
 const QColor TextColour(0xD5, 0xD5, 0xD5);
 const QColor BaseColour(0x24, 0x24, 0x24);
+// The outline of a check box or radio circle reached by keyboard: blue, to tell it
+// from the greys of the other states, and over 7:1 against the window.
+const QColor FocusColour(0x9C, 0xC8, 0xFF);
 
 // Fusion draws check boxes and radio circles in the base colour with an outline a
 // shade darker than the window, which on this dark window leaves them unseen. Here
@@ -31,8 +34,15 @@
         return {QColor(0x5A, 0x5A, 0x5A), WindowColour, QColor(0x70, 0x70, 0x70)};
     const bool pressed = Option.state & QStyle::State_Sunken;
     const bool hovered = Option.state & QStyle::State_MouseOver;
-    return {hovered ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xA0, 0xA0, 0xA0),
-            pressed ? QColor(0x3A, 0x3A, 0x3A) : BaseColour, QColor(0xE8, 0xE8, 0xE8)};
+    // Both flags: focus given by a mouse click alone is not worth pointing out.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QColor outline(0xA0, 0xA0, 0xA0);
+    // Focus goes before hover, or a resting mouse pointer would hide it.
+    if ((Option.state & keyboardFocus) == keyboardFocus)
+        outline = FocusColour;
+    else if (hovered)
+        outline = QColor(0xC8, 0xC8, 0xC8);
+    return {outline, pressed ? QColor(0x3A, 0x3A, 0x3A) : BaseColour, QColor(0xE8, 0xE8, 0xE8)};
 }
 
 void DrawCheckBox(const QStyleOption& Option, QPainter& Painter)
